The BLOB editor benchmark only saves back the value it has just loaded, with no byte changed. That is the editor's cheapest case, so the save ratio and the "3 x the value" memory figure say nothing about a user who edits and then saves.

Each round should also cover a fresh run that changes one digit on the hex page before saving. Report the time of that first edit, the save against the plain write, and the peak memory. After each editor run, check that the file holds the expected bytes, and fail the benchmark if it does not. Keep the existing report lines.

The child process loads the value, renders the hex page, checks that this page is the current one, and then restarts the timer and calls SaveChanges at once. Nothing touches the bytes between the load and the save. The figures printed for the save and for memory therefore describe an editor that writes back exactly what it read.

That matters because the hex buffer keeps two byte arrays, the current data and the clean copy. The clean copy shares the current data's bytes until the first edit. As soon as one digit changes, Qt's implicit sharing has to detach, and a value of 104857600 bytes gains a second full copy. The unedited run never pays for that copy, neither in time nor in VmHWM, so the comparison with three times the value's size is made on the most favourable path.

There is a second weakness in what the parent accepts. measureOurs returns true when the reported size equals valueSize, and nothing there compares the bytes in the file. In an unedited run a correct save leaves the same bytes that were stored before it. Even a comparison could then not tell a real write from one that did nothing. An edited run makes the comparison meaningful, so the two additions belong together.

I could put the edit into the existing child, after its first save. I decide against that because VmHWM is a high-water mark for the whole life of a process: the edited phase would start with whatever peak the unedited save had left, and the two could not be separated. The header comment already gives a fresh process as the reason why the peak is the child's own, so a second child per round follows the same principle. It also leaves the unedited figures with the meaning they have today.

The child is chosen by its first argument and takes the file as its second, so the edited variant can be a second option with the same shape. main still tests for argc == 3 and accepts either option. The two option strings become constants, because the parent that starts the child and the child that recognises the option must agree on them.

For the edit itself I change the low digit of the byte at valueSize / 2, which is position 52428800. The new digit is the stored one with its last bit flipped, so it always differs from the old one and the edit can never be a no-op. If the byte there is 0x3A, the low digit is 0xA, the typed digit is 0xB and the expected byte is 0x3B. With the present lines the same byte is loaded as 0x3A and saved as 0x3A. The parent computes the expected bytes with the same helper that gives the child its digit, so the two sides cannot drift apart.

The child makes the change through the hex view's Buffer() and TypeNibble rather than by sending a synthetic key event. TypeNibble has a documented result: a low nibble at a valid position overwrites and does not insert, so the size stays the same. A key event would depend on how the view maps keys and on which column is active. The cost of this choice is that the view's changed signal is probably not sent, so any status update attached to it falls outside the timing. To cover the main part of that work, the timed section also asks editor.Modified(), which has to compare bytes, and then renders the editor again.

Before the timer starts, the child checks the loaded size and moves the caret to the edited position. The size check has to come first, because reading the digit at position 52428800 of a shorter value would be out of range. Moving the caret should also scroll the changed row into sight, so that the render after the edit paints it. If the size is wrong, or the digit is refused or the editor does not report a modification, the child exits with its own code, 4 or 5. The parent already prints the child's exit code, so these two failures can be told apart.

The edited child prints two more lines in the existing "name value" form: the edit time, and the peak after the edit but before the save. The second figure shows whether the extra memory comes from the edit or from the save. The parser needs two more names, and the unedited child simply does not send them. The save is still timed from timer.restart(), so the edit does not leak into the save time.

For the read-back I open the file on a separate connection after the child has exited, check sqlite3_blob_bytes, read the value with sqlite3_blob_read and compare it with the expected array. This happens outside every timed section and in the parent, so it changes neither the child's times nor its memory. I considered reading the value in the child, but the extra buffer would raise the child's address space and blur what belongs to the editor. If the comparison fails, measureOurs says so on stderr and returns false, and main stops with exit code 1 as it does for other failed runs.

The order within a round needs some care. The unedited child starts from the original bytes and must leave them in place. The edited child then starts from those same bytes and leaves the value with one digit changed. The shell's read that follows handles a value of the same size, so its time remains a fair reference. The plain write then stores the original bytes again, so the next round starts from the same state as the first.

The loop currently combines five figures field by field, taking the minimum of the times and the maximum of the memory figures. With two kinds of run that block would be repeated, so I move the rule into OursMeasure as fold, and the subtraction that gives the memory above the start into aboveMiB. Both keep the present arithmetic. For instance, a saved peak of 307200 KiB, a loaded peak of 204800 KiB and a start of 51200 KiB give 250.0 MiB before and after the change, which is 2.50 times the 100 MiB value. The peak after the edit does not need to enter aboveMiB, because the high-water mark after the save is at least as large.

The report keeps its present lines with their wording and goals. It gains a line for the first edit, which has no goal because neither reference does anything comparable, and a save line that uses the same plain write time and the same goal of 2. It also gains two memory lines for the edited run, with the goal of 3. The goals remain printed figures and do not affect the exit code, as now, so a slow machine does not turn the benchmark into a failure. The edited child's load time is read but not printed, since it measures the same work as the first child's load.

What a run should confirm is that both children pass the read-back in all three rounds, and that the edited child's peak after the edit lies above its loaded peak if the detach really costs a copy. A useful manual check is to make the expected bytes differ deliberately and see the benchmark stop with the message about the stored value. The price of the change is a longer benchmark, because every round now has a second editor process and two untimed reads of 100 MB. I think that is acceptable for a program that is started by hand to judge exactly these costs.

@@ -9,13 +9,19 @@
 //          rendered into an image; "save" is SaveChanges from the hex page (resize and write
 //          inside one savepoint). It reports both times and its peak memory (VmHWM) with the
 //          value loaded and after saving, and its memory before loading (VmRSS);
+//   edited: the same in a second child, which changes one digit in the middle of the value
+//          before it saves. "edit" is timed from the change until the editor has told that the
+//          value is modified and has been rendered again; the peak memory after the edit is
+//          reported too;
 //   read:  the sqlite3 shell (beside this program, else on PATH) running
 //          select writefile('/dev/null', b) from t, timed from start to exit;
 //   write: the engine in this process: update ... set b=zeroblob(n), then one
-//          sqlite3_blob_write of the same bytes, timed.
+//          sqlite3_blob_write of the original bytes, timed.
+// After each child the stored value is read back (not timed) and must be the bytes expected.
 // Prints the best of the rounds and:
-//   (a) load / read and save / write (goal: each at most 2);
-//   (b) the child's peak memory above its memory before loading, against 3 x the value's size.
+//   (a) load / read and save / write, unedited and edited (goal: each at most 2), and the time
+//       of the edit;
+//   (b) each child's peak memory above its memory before loading, against 3 x the value's size.
 #include "bench_shell.h"
 #include "process_status.h"
 #include "wnd_dorv_blob_edit.h"
@@ -46,6 +52,28 @@
 
 constexpr int valueSize = 100 * 1024 * 1024;
 constexpr int rounds = 3;
+
+// The first argument of a child: save the value as loaded, or change one digit first.
+constexpr const char *childOption = "--child";
+constexpr const char *editedChildOption = "--child-edited";
+
+// The byte whose low digit the edited run changes.
+constexpr qsizetype editedPosition = valueSize / 2;
+
+// The digit the edited run types there: the stored one with its last bit flipped, so that it
+// always differs.
+int editedDigit(const QByteArray &bytes)
+{
+    return (bytes.at(editedPosition) & 0x0f) ^ 1;
+}
+
+// The bytes that the edited run must leave in the file.
+QByteArray editedBytes(QByteArray bytes)
+{
+    const int digit = editedDigit(bytes);
+    bytes[editedPosition] = char((bytes.at(editedPosition) & 0xf0) | digit);
+    return bytes;
+}
 
 QByteArray valueBytes()
 {
@@ -83,13 +111,49 @@
     return made;
 }
 
+// Whether the value stored in the file is exactly these bytes, read on a connection of its own.
+bool storedValueIs(const QString &file, const QByteArray &bytes)
+{
+    const auto &api = db::SQLite();
+    sqlite3 *connection = nullptr;
+    sqlite3_blob *blob = nullptr;
+    bool same = false;
+    if (db::OpenDatabase(file, connection) == SQLITE_OK &&
+        api.sqlite3_blob_open(connection, "main", "t", "b", 1, 0, &blob) == SQLITE_OK) {
+        if (api.sqlite3_blob_bytes(blob) == bytes.size()) {
+            QByteArray stored(bytes.size(), Qt::Uninitialized);
+            same = api.sqlite3_blob_read(blob, stored.data(), int(stored.size()), 0) == SQLITE_OK && stored == bytes;
+        }
+        api.sqlite3_blob_close(blob);
+    }
+    db::CloseDatabase(connection);
+    return same;
+}
+
 struct OursMeasure {
     double loadSeconds = 1e9;
+    double editSeconds = 1e9; // the edited run only
     double saveSeconds = 1e9;
     long beforeKiB = 0;
     long loadedPeakKiB = 0;
+    long editedPeakKiB = 0; // the edited run only
     long savedPeakKiB = 0;
     long size = 0;
+
+    // Keeps the shorter times and the larger memory figures of this and another run.
+    void fold(const OursMeasure &run)
+    {
+        loadSeconds = std::min(loadSeconds, run.loadSeconds);
+        editSeconds = std::min(editSeconds, run.editSeconds);
+        saveSeconds = std::min(saveSeconds, run.saveSeconds);
+        beforeKiB = std::max(beforeKiB, run.beforeKiB);
+        loadedPeakKiB = std::max(loadedPeakKiB, run.loadedPeakKiB);
+        editedPeakKiB = std::max(editedPeakKiB, run.editedPeakKiB);
+        savedPeakKiB = std::max(savedPeakKiB, run.savedPeakKiB);
+    }
+
+    // The peak memory above the memory before loading.
+    double aboveMiB() const { return double(std::max(loadedPeakKiB, savedPeakKiB) - beforeKiB) / 1024.0; }
 };
 
 int runChild(int argc, char **argv)
@@ -117,6 +181,20 @@
     if (editor.Pages()->currentIndex() != tools::Twnd_dorv_BLOBEdit::pgHex)
         return 2;
 
+    if (std::strcmp(argv[1], editedChildOption) == 0) {
+        ui::THexView *hex = editor.HexView();
+        if (hex->DataSize() != valueSize)
+            return 4;
+        const int digit = editedDigit(hex->Data());
+        hex->SetCaretPosition(editedPosition);
+        timer.restart();
+        if (!hex->Buffer().TypeNibble(editedPosition, false, digit, false) || !editor.Modified())
+            return 5;
+        editor.render(&image);
+        const double edit = double(timer.nsecsElapsed()) / 1e9;
+        std::printf("edit %.6f\neditedPeak %ld\n", edit, statusKiB("VmHWM"));
+    }
+
     timer.restart();
     editor.SaveChanges();
     const double save = double(timer.nsecsElapsed()) / 1e9;
@@ -127,11 +205,13 @@
     return 0;
 }
 
-bool measureOurs(const QString &self, const QString &file, OursMeasure &measure)
+// Runs one child with the option; afterwards the file must hold the expected bytes.
+bool measureOurs(const QString &self, const char *option, const QString &file, const QByteArray &expected,
+                 OursMeasure &measure)
 {
     QProcess child;
     child.setProgram(self);
-    child.setArguments({QStringLiteral("--child"), file});
+    child.setArguments({QString::fromLatin1(option), file});
     child.setStandardInputFile(QProcess::nullDevice());
     child.start();
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
@@ -147,6 +227,10 @@
             measure.loadSeconds = value;
         else if (parts[0] == "save")
             measure.saveSeconds = value;
+        else if (parts[0] == "edit")
+            measure.editSeconds = value;
+        else if (parts[0] == "editedPeak")
+            measure.editedPeakKiB = long(value);
         else if (parts[0] == "before")
             measure.beforeKiB = long(value);
         else if (parts[0] == "loadedPeak")
@@ -156,14 +240,20 @@
         else if (parts[0] == "size")
             measure.size = long(value);
     }
-    return measure.size == valueSize;
+    if (measure.size != valueSize)
+        return false;
+    if (!storedValueIs(file, expected)) {
+        std::fprintf(stderr, "%s: the stored value is not the expected one\n", option);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 3 && (std::strcmp(argv[1], childOption) == 0 || std::strcmp(argv[1], editedChildOption) == 0)) {
         if (!db::LoadSQLiteLibrary(QLatin1String(db::SQLiteLibraryFileName)))
             return 1;
         return runChild(argc, argv);
@@ -187,20 +277,21 @@
     if (!buildDatabase(file))
         return 1;
     const QByteArray bytes = valueBytes();
-
-    OursMeasure best;
+    const QByteArray changedBytes = editedBytes(bytes);
+    const QString self = QCoreApplication::applicationFilePath();
+
+    OursMeasure best, bestEdited;
     double readSeconds = 1e9, writeSeconds = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        OursMeasure one;
-        if (!measureOurs(QCoreApplication::applicationFilePath(), file, one)) {
+        // Both children load the original bytes; the plain write below stores them again.
+        OursMeasure one, oneEdited;
+        if (!measureOurs(self, childOption, file, bytes, one) ||
+            !measureOurs(self, editedChildOption, file, changedBytes, oneEdited)) {
             std::fprintf(stderr, "the editor's run failed\n");
             return 1;
         }
-        best.loadSeconds = std::min(best.loadSeconds, one.loadSeconds);
-        best.saveSeconds = std::min(best.saveSeconds, one.saveSeconds);
-        best.beforeKiB = std::max(best.beforeKiB, one.beforeKiB);
-        best.loadedPeakKiB = std::max(best.loadedPeakKiB, one.loadedPeakKiB);
-        best.savedPeakKiB = std::max(best.savedPeakKiB, one.savedPeakKiB);
+        best.fold(one);
+        bestEdited.fold(oneEdited);
 
         const double read = timeProgramToNull(shell, {file, QStringLiteral("select writefile('/dev/null', b) from t")});
         sqlite3 *connection = nullptr;
@@ -217,13 +308,23 @@
     }
 
     const double valueMiB = valueSize / (1024.0 * 1024.0);
-    const double aboveMiB = double(std::max(best.loadedPeakKiB, best.savedPeakKiB) - best.beforeKiB) / 1024.0;
+    const double aboveMiB = best.aboveMiB();
+    const double editedAboveMiB = bestEdited.aboveMiB();
     std::printf("load and show (hex page): %.3f s   shell read: %.3f s   ratio %.2f (goal <= 2)\n", best.loadSeconds,
                 readSeconds, best.loadSeconds / readSeconds);
     std::printf("save from the hex page:   %.3f s   plain write: %.3f s   ratio %.2f (goal <= 2)\n", best.saveSeconds,
                 writeSeconds, best.saveSeconds / writeSeconds);
+    std::printf("first edit, shown:        %.3f s\n", bestEdited.editSeconds);
+    std::printf("save after the edit:      %.3f s   plain write: %.3f s   ratio %.2f (goal <= 2)\n",
+                bestEdited.saveSeconds, writeSeconds, bestEdited.saveSeconds / writeSeconds);
     std::printf("peak memory: %.1f MiB loaded, %.1f MiB after saving, %.1f MiB before loading\n",
                 double(best.loadedPeakKiB) / 1024.0, double(best.savedPeakKiB) / 1024.0, double(best.beforeKiB) / 1024.0);
     std::printf("peak above the start: %.1f MiB = %.2f x the value (goal <= 3)\n", aboveMiB, aboveMiB / valueMiB);
+    std::printf("edited: peak memory: %.1f MiB loaded, %.1f MiB after the edit, %.1f MiB after saving, "
+                "%.1f MiB before loading\n",
+                double(bestEdited.loadedPeakKiB) / 1024.0, double(bestEdited.editedPeakKiB) / 1024.0,
+                double(bestEdited.savedPeakKiB) / 1024.0, double(bestEdited.beforeKiB) / 1024.0);
+    std::printf("edited: peak above the start: %.1f MiB = %.2f x the value (goal <= 3)\n", editedAboveMiB,
+                editedAboveMiB / valueMiB);
     return 0;
 }
